The Axis Settings dialog edits one axis at a time, so giving a chart's axes a common look means stepping to each axis and choosing the same fonts, colours and tick lengths again. That is tedious, and it is easy to miss one. I want to set up one axis and then, in a single step, give the chart's other axes the same title and label fonts, title and label colours, and major and minor tick lengths. Their titles, ranges and tick counts must stay their own, and Cancel must still discard everything.

The dialog works on private copies of the chart's axes. Store validates the controls and puts them back into the copy that m_index selects, and the chart itself changes only in WriteBack, which assigns all copies at once. The only way to reach another axis is the callback that passes a delta to StepThrough. Every value is therefore entered per axis, including those that are normally meant to match across a chart.

CAxis has six fields that make up this common look and that the dialog edits: titleFont, titleColor, labelFont, color, majorTickLength and minorTickLength. The title, the range and the tick counts are different, because they describe what one particular axis measures. Copying those would damage the other axes, so CopyLook assigns exactly the six fields. It does not assign the whole CAxis, which would also carry over the location and the logarithmic setting. The pen width is not a value this dialog edits, so CopyLook leaves lineWidth alone too.

The private copies make this cheap. m_copies already holds every axis, so a button can write the look of the shown axis into the other copies without touching m_chart. OK then delivers the result through WriteBack, and Cancel drops it with the rest of the copies. Writing to the chart directly from the button would be shorter for the user by one click, but it would break the rule that only WriteBack changes the chart.

The button has to call Store first. Otherwise a tick length or colour the user has just changed would still be only in its control, and the other axes would receive the old value. Store returns false when an entry does not validate, after the user has been told, so in that case the handler returns before it copies anything. This is stricter than stepping, where an axis that does not validate simply stays as it was and the dialog moves on. Spreading a look that differs from what is on screen would be confusing, so stopping is the better choice here.

Take a chart with three axes whose tick lengths are all at the default majorTickLength of 20. The user types 4 as the major tick length of the first axis. Store multiplies by 10, so that copy gets 40. With the present code, OK leaves the second and third axes at 20 unless the user steps to each one and types 4 again. With the button, their copies become 40 as well, and OK writes all three. If the second axis has the title "Pressure" and a user range from 0 to 50, both are unchanged, because CopyLook does not assign them.

A chart with a single axis has nothing to share, and one without axes has no copy to read. The button is therefore enabled only when m_copies holds more than one element, which also guarantees that m_index refers to an existing copy when the handler runs. The axis count of the dialog is fixed by the copies made in the constructor, so setting this once is enough. The loop skips m_index, and the controls need no reload, since the shown axis keeps its own values.

Two details of the button itself matter. A QPushButton inside a QDialog is an auto-default button, so pressing Enter could trigger it instead of OK; I turn that off. The other controls are addressed through ids from AxisSettingsId, and I don't want to invent a number here that could collide with one defined there. I give the button an object name instead, so a test can still find it with findChild. Its tooltip says what stays untouched, because the shown axis does not change visibly after the click.

A test should open the dialog on a chart with at least two axes, change a tick length and a colour, click the button, and check through Copy that the other axes have the six values but keep their title, range and tick counts. It should also check that the chart is unchanged before OK, that an invalid entry leaves the other copies alone, and that the button is disabled for one axis.

@@ -3,7 +3,9 @@
  * axes and builds the controls, Load fills the controls from the copy that m_index selects, and
  * Store validates them and puts them back into that copy. The chart itself changes only in
  * WriteBack, which assigns all copies at once. Tick counts and lengths are converted between the
- * stored form and what the user sees, so Load and Store must stay exact counterparts.
+ * stored form and what the user sees, so Load and Store must stay exact counterparts. One button
+ * reaches beyond the shown axis: it stores the controls and then gives the fonts, colours and tick
+ * lengths of that axis to all other copies.
  */
 #include "chart/AxisSettings.h"
 
@@ -29,6 +31,17 @@
 constexpr int kMaxTickCount = 1000;
 // Store multiplies by 10, so the longest tick is 10000 logical units.
 constexpr int kMaxTickLengthMm = 1000;
+
+// Gives `to` the look of `from`: fonts, colours and tick lengths. What describes the single axis,
+// such as its location, title, range and tick counts, stays as it is.
+void CopyLook(const CAxis& from, CAxis& to) {
+    to.titleFont = from.titleFont;
+    to.titleColor = from.titleColor;
+    to.labelFont = from.labelFont;
+    to.color = from.color;
+    to.majorTickLength = from.majorTickLength;
+    to.minorTickLength = from.minorTickLength;
+}
 
 } // namespace
 
@@ -73,6 +86,16 @@
         [this]() -> CFontDescription& { return m_copies[static_cast<std::size_t>(m_index)].labelFont; });
     grid->addWidget(new QLabel(QStringLiteral("Label colour"), this), 10, 0);
     grid->addWidget(MakeSwatch(Id::LabelColor), 10, 1);
+    // This button has no dialog id and is found by its object name.
+    auto* shareLook =
+        new QPushButton(QStringLiteral("Use Fonts, Colours and Tick Lengths for All Axes"), this);
+    shareLook->setObjectName(QStringLiteral("shareLook"));
+    shareLook->setToolTip(
+        QStringLiteral("Titles, ranges and tick counts of the other axes stay as they are."));
+    // Enter must not trigger it in place of OK.
+    shareLook->setAutoDefault(false);
+    shareLook->setEnabled(m_copies.size() > 1);
+    grid->addWidget(shareLook, 11, 0, 1, 3);
 
     // Typing a value means it is no longer automatic.
     const std::pair<int, int> typedClears[] = {{Id::MajorCount, Id::MajorAuto},
@@ -85,6 +108,18 @@
     for (const auto& [edit, box] : typedClears)
         connect(Control<QLineEdit>(edit), &QLineEdit::textEdited, this,
                 [this, box = box] { SetChecked(box, false); });
+
+    connect(shareLook, &QPushButton::clicked, this, [this] {
+        // The other axes get what the controls show now, so these are stored first. After a
+        // rejected entry no axis is changed.
+        if (!Store())
+            return;
+        const CAxis& shown = m_copies[static_cast<std::size_t>(m_index)];
+        for (int i = 0; i < static_cast<int>(m_copies.size()); ++i) {
+            if (i != m_index)
+                CopyLook(shown, m_copies[static_cast<std::size_t>(i)]);
+        }
+    });
 
     FinishSteppingLayout(m_frame, Id::Previous, Id::Next, [this](int delta) {
         StepThrough(m_index, static_cast<int>(m_copies.size()), delta);
